The overlay journey tests do needless repeated work in code that runs all the time while the app under test shares the same thread. Counting the ads shown in a region rereads the whole analytics record on each call, although the waits ask again and again. The overlay watcher lists the routes again for each drawn overlay, builds a text for an overlay's kind at every sample, and stores a lasting fault once per sample. Make both cheap enough not to disturb the timing they observe. The same situations must still count as faults, each reported once, and the ad counts must stay the same.

Two pieces of this test code run far more often than the rest. `OverlayWatcher::sample()` is driven by a timer for as long as the watcher lives, and `adShows()` is a count that the waiting conditions ask for repeatedly. Both run on the main thread, which the app under test also uses for its navigator, ads and tours. Time spent there is taken from the thing being observed, so the cost matters more than it would in an assertion that runs once.

`adShows()` is the clearer case. It walks `m_install.analytics->events` from the first element on every call, compares each name with "ad_display", and for a match looks up the "region" parameter. Nothing is remembered between calls. A wait that polls fifty times over a record of 200 events does 10,000 name comparisons to learn something that 200 would have told it. The record also grows over a journey with restarts, so later waits pay more than earlier ones.

In the watcher, the expensive part sits in the inner loop. For each visible overlay entry it calls `m_root->routes()`, which returns a list by value, and for each visible dialog or sheet it searches the navigator's children twice with `indexOf`, once for the overlay's widget and once for the route's container. With two visible entries and two visible dialogs, one sample fetches the routes twice and makes eight linear searches. The positions of the dialogs do not change within a sample, so half of the fetches and searches are repetition.

There is also string work in the ordinary, healthy case. `note()` receives a `QString` converted from `overlayKindName(entry->kind())` for each drawn entry at each sample, only to find in most cases that `kindsSeen` already holds it. While a tour waits for a click, that means a new string every few milliseconds. The kind is already a small enum value, so I keep `kindsSeen` as a list of `OverlayKind` and test membership on that. The one expectation on the tour then asks for `OverlayKind::Tour`, which is the value the watcher itself compares against when it sets its `tour` flag.

The failing case is worse than the healthy one. `faults` gets a new element at every sample for as long as the bad stacking lasts. If an ad lies over a dialog for 100 samples, the list ends with 100 equal texts, and the joined failure message repeats the same sentence 100 times. The repetition tells the reader nothing. `addFault()` stores a text only when it is new, so the same situation leaves one element. The text is still built at each faulty sample, which I accept because it happens only in a run that is already failing.

For the sampling itself I first collect the entries whose widget exists and is visible, and return when there are none. That early return is needed for the new order of work. The present loop never reads the routes when nothing is drawn over them, and collecting the dialogs unconditionally would make the idle sample dearer than it is today. After that, `drawnDialogs()` reads the routes once and records each visible popup with its position among the children. Each entry then needs one search of its own, so the example with two entries and two dialogs costs one route fetch and four searches.

The comparison has to keep its exact meaning. Today a fault is recorded when the index of the overlay's widget is strictly greater than the index of the container. If an overlay stands at position 4 and a dialog at position 3, that is a fault; if the dialog stands at position 5, it is not. The new code compares `level > dialog.level` with the same two indices. A container that is not among the children still gets -1 from `indexOf`, so that odd case also gives the same answer as before.

I considered making the timer slower or sampling only when the navigator emits `stackChanged`. Either would cut more work, but each weakens the test. A slower timer can miss an overlay that is up only briefly, and a signal about the stack does not promise to cover a widget that is merely shown or raised. The watcher is there to look at what is really drawn, so I keep its rhythm and make each look cheaper.

For the ad count I keep a running tally per region in `m_adShows` and the number of events already read in `m_eventsRead`. A call starts at the first unread event, adds what it finds, and answers from the tally. Take a record with one "app_open" event, one "ad_display" for "launch" and one "ad_display" for "wakeup". The first `adShows("launch")` reads all three events and returns 1, as the present loop does. A second call with nothing new returns 1 after reading none, where the present loop reads all three again. A question about "wakeup" is then answered from the same tally.

This relies on the record only growing during a test. The expected launch counts over restarts already depend on that, because they add up the shows of several processes from one record. The tally is a member of the test fixture next to the other counters, so it begins empty with each test, and it must not be cleared at a restart, since the events are not cleared either. The function now updates members, so it loses its `const`. I prefer that to `mutable` members, because as far as I know its callers are all non-const; the compiler will confirm it.

One detail is the conversion of the region. The present code compares a `QVariant` with a `QString`, while the tally needs a string key and so calls `toString()`. The parameter is a region name, so both give the same match. An event without that parameter would be filed under the empty string, which is not the name of any region.

The existing cases are the right check for this. The rows that count launch and wake-up ads over returns and restarts pin the tally, including the point that it carries on across a restart. The first-launch journey pins that the watcher still sees a tour, which would fail if the early return were wrong. The expectations that `faults` is empty keep their strength, because storing equal faults once can never turn a non-empty list into an empty one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,41 +71,69 @@
         m_timer.start();
     }
     QStringList faults;
-    QStringList kindsSeen;
-
+    QList<corvalen::toolkit::OverlayKind> kindsSeen;
+
+    // Runs every few milliseconds on the thread of the app under test, so it stays cheap:
+    // the routes are read once, and only while an overlay entry is drawn.
     void sample()
     {
         if (!m_root)
             return;
-        const QObjectList stack = m_root->children();
+        QList<corvalen::toolkit::OverlayEntry *> drawn;
+        for (auto *entry : m_root->overlays())
+            if (entry->widget() && entry->widget()->isVisible())
+                drawn << entry;
+        if (drawn.isEmpty())
+            return;
+        const QObjectList &stack = m_root->children();
+        const std::vector<DrawnDialog> dialogs = drawnDialogs(stack);
         bool ad = false;
         bool tour = false;
-        for (auto *entry : m_root->overlays()) {
-            QWidget *w = entry->widget();
-            if (!w || !w->isVisible())
+        for (auto *entry : std::as_const(drawn)) {
+            const corvalen::toolkit::OverlayKind kind = entry->kind();
+            ad = ad || kind == corvalen::toolkit::OverlayKind::Ad;
+            tour = tour || kind == corvalen::toolkit::OverlayKind::Tour;
+            if (!kindsSeen.contains(kind))
+                kindsSeen << kind;
+            if (dialogs.empty())
                 continue;
-            ad = ad || entry->kind() == corvalen::toolkit::OverlayKind::Ad;
-            tour = tour || entry->kind() == corvalen::toolkit::OverlayKind::Tour;
-            note(QString::fromLatin1(corvalen::toolkit::overlayKindName(entry->kind())));
-            for (auto *route : m_root->routes()) {
-                if (!route->isPopup() || !route->container() || !route->container()->isVisible())
-                    continue;
-                if (stack.indexOf(w) > stack.indexOf(route->container()))
-                    faults << QStringLiteral("%1 over the dialog %2")
-                                  .arg(QLatin1String(
-                                           corvalen::toolkit::overlayKindName(entry->kind())),
-                                       route->page() ? route->page()->objectName() : QString());
+            const qsizetype level = stack.indexOf(entry->widget());
+            for (const DrawnDialog &dialog : dialogs) {
+                if (level > dialog.level) {
+                    auto *page = dialog.route->page();
+                    addFault(QStringLiteral("%1 over the dialog %2")
+                                 .arg(QLatin1String(corvalen::toolkit::overlayKindName(kind)),
+                                      page ? page->objectName() : QString()));
+                }
             }
         }
         if (ad && tour)
-            faults << QStringLiteral("an ad and a tour at once");
+            addFault(QStringLiteral("an ad and a tour at once"));
     }
 
 private:
-    void note(const QString &kind)
-    {
-        if (!kindsSeen.contains(kind))
-            kindsSeen << kind;
+    // A visible dialog or sheet and its place among the navigator's children.
+    struct DrawnDialog {
+        qsizetype level;
+        corvalen::toolkit::Route *route;
+    };
+
+    std::vector<DrawnDialog> drawnDialogs(const QObjectList &stack) const
+    {
+        std::vector<DrawnDialog> out;
+        for (auto *route : m_root->routes()) {
+            QWidget *container = route->isPopup() ? route->container() : nullptr;
+            if (container && container->isVisible())
+                out.push_back({stack.indexOf(container), route});
+        }
+        return out;
+    }
+
+    // A fault that lasts over many samples is kept once.
+    void addFault(const QString &fault)
+    {
+        if (!faults.contains(fault))
+            faults << fault;
     }
     QPointer<corvalen::toolkit::Navigator> m_root;
     QTimer m_timer;
@@ -259,13 +288,16 @@
         return false;
     }
 
-    int adShows(const QString &region) const
-    {
-        int n = 0;
-        for (const auto &e : m_install.analytics->events)
-            n += e.name == QLatin1String("ad_display") &&
-                 e.parameters.value(QStringLiteral("region")) == region;
-        return n;
+    // The ads shown in `region` since the test began, restarts included. The waits poll
+    // this, so each call reads only the events recorded since the one before.
+    int adShows(const QString &region)
+    {
+        const auto &events = m_install.analytics->events;
+        for (auto it = events.cbegin() + m_eventsRead; it != events.cend(); ++it)
+            if (it->name == QLatin1String("ad_display"))
+                ++m_adShows[it->parameters.value(QStringLiteral("region")).toString()];
+        m_eventsRead = qsizetype(events.size());
+        return m_adShows.value(region);
     }
 
     void shot(const QString &name)
@@ -313,6 +345,10 @@
     std::unique_ptr<OverlayWatcher> m_watcher;
     bool m_signedIn = false;
     int m_launchShowsBefore = 0;
+    // adShows' tally per region, and how many recorded events it covers; like the record
+    // itself, it goes on over a restart.
+    QHash<QString, int> m_adShows;
+    qsizetype m_eventsRead = 0;
     // The application's state, moved by the test (a return to the window, a tray "Show").
     corvalen::platform::FakeAppLifecycle m_lifecycle{
         corvalen::platform::AppLifecycleState::Resumed};
@@ -387,7 +423,7 @@
     EXPECT_TRUE(entries(corvalen::toolkit::OverlayKind::Tour).isEmpty());
     EXPECT_TRUE(m_watcher->faults.isEmpty())
         << m_watcher->faults.join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(m_watcher->kindsSeen.contains(QStringLiteral("tour")));
+    EXPECT_TRUE(m_watcher->kindsSeen.contains(corvalen::toolkit::OverlayKind::Tour));
 }
 
 // The demo's content in a folder of its own, with no ad for the region "launch".
